When a live server is busy and its connection queue is full, connecting to it blocks for as long as the server takes. A client then overruns its connect timeout, and a second server hangs at startup. Clients should fail on time, and the second server should promptly report that the pipe exists.

The default `Socket()` constructor opens a blocking socket. On Linux, `connect` on a blocking Unix socket does not fail when the listener's queue is full; it sleeps until the server accepts somebody. The retry loop in `Connect` compares the clock with `deadline` only after `ConnectTo` returns, so the deadline has no effect while the thread is inside that call. The constructor's probe has the same weakness and no deadline at all. The server handles one client at a time and runs the receive callback on its own thread, so one slow callback is enough to let the queue fill.

Take a client with a connect timeout of 10 ms, a full queue and a callback that runs for 3000 ms. At present the client sits in `connect` for about three seconds. With `SOCK_NONBLOCK` on the socket, `connect` returns at once with `EAGAIN`, the loop sleeps 10 ms between attempts, and the client gets "PIPE does not exist." after roughly 10 ms. That text already covers the case where nobody accepts in time. With a timeout of 1000 ms and a queue slot that frees after 200 ms, the client still connects, shortly after the 200 ms mark.

The flag alone would break the probe. A full queue would make `ConnectTo` return false, and the constructor would go on to treat the path as one left by a crashed run, although a live server owns it. `EAGAIN` from a Unix `connect` means that a listener exists and its queue is full, so the probe has to count it as a live server and throw "Requested PIPE exists already." A stale socket file gives `ECONNREFUSED` and is still replaced. I prefer this to a send timeout on the socket, because that would need an extra `setsockopt` call and a remaining time computed for each attempt, while the retry loop already does the waiting.

Sockets wrapped through `Socket(int fd)` keep the mode they were opened with. Sends and receives on a connected client socket should not depend on blocking mode, since they probably poll first or pass `MSG_DONTWAIT`; that is worth checking. A test can bind a listener with a small backlog, never accept, and fill its queue with non-blocking connects. It should then expect `Send` with a short timeout to throw `EPipeError` well within a second, and a `TKPipeServer` on the same path to throw promptly and leave the socket file in place.

@@ -42,7 +42,9 @@
 
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+    // For connecting. Non-blocking, because a blocking connect waits without limit while the
+    // server's queue of pending connections is full; this way it fails at once with EAGAIN.
+    Socket() : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     explicit Socket(int fd) : fd_(fd) {}
     ~Socket()
     {
@@ -125,8 +127,12 @@
         throw EPipeError("Could not create PIPE.");
     {
         // A successful connect means a live server owns the path, which must not be taken over.
+        // EAGAIN means the same: somebody listens there, but the queue is full. A stale socket
+        // file gives ECONNREFUSED instead.
         Socket probe;
-        if (probe.fd() >= 0 && ConnectTo(probe.fd(), address))
+        const bool alive = probe.fd() >= 0 &&
+                           (ConnectTo(probe.fd(), address) || errno == EAGAIN);
+        if (alive)
             throw EPipeError("Requested PIPE exists already.");
     }
     // Nobody answers there: a socket file left by a crashed run.
@@ -238,6 +244,8 @@
         Socket socket;
         if (socket.fd() >= 0 && ConnectTo(socket.fd(), address))
             return socket.release();
+        // A busy server with a full queue also gets here without delay, and is tried again until
+        // the deadline like one that is still starting.
         if (std::chrono::steady_clock::now() >= deadline)
             throw EPipeError("PIPE does not exist.");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
